Initialisation promises to run the chosen parts' statements in a fixed order, however the choice lists them, but no test picks just two parts together. Add coverage on both database kinds that such a choice empties exactly those parts' tables and keeps that order.

The panel has one check box per part, so ticking two or three of them is ordinary use. The declaration of `statementsFor` promises the statements of the chosen parts in the table's order, whatever the order of `chosen`. The fixture's `run` helper passes its list of parts straight to `runInitialization`, but the fixture has no way to look at the statement order. If the selection started following the caller's order, row counts alone would probably not show it, because emptying independent tables gives the same counts in either order.

The test therefore needs two checks. One compares the whole `counts()` map after a combined run, so a table emptied by mistake fails it as surely as one left full. The other compares statement texts. `InitStatement` declares no equality operator, so I collect the `sql` members into a `QStringList` with a small static helper, `sqlOf`, next to `run`. I don't want to write the DELETE texts into the test, since that would only duplicate the production table. Building the expected list from the parts' own statements pins the order and leaves the wording free.

I choose `InitPart::Staff` and `InitPart::TaoBao` because they are the first and last parts in the declared order, and I pass them reversed. For the choice TaoBao, Staff, the correct result is the Staff statements followed by the TaoBao ones. An implementation that followed the caller would give TaoBao first and fail the comparison. In the counts, `StaffFile` and the four TaoBao tables must read 0, while every other table keeps the count it had before the run. Today nothing next to `run` states either expectation.

The order check needs no database, but keeping it in the same `TEST_P` puts both halves of the promise together, and repeating it for each kind costs little. The test relies only on the declared contract, so the program itself needs no change. I leave out a part listed twice, because the declaration says nothing about duplicates.

@@ -96,6 +96,15 @@
     void run(const QList<InitPart>& parts)
     {
         runInitialization(conn(), parts, session().AppDir, session().settingsPath);
+    }
+
+    // The statement texts of the chosen parts, in the order statementsFor() gives them.
+    static QStringList sqlOf(const QList<InitPart>& parts)
+    {
+        QStringList texts;
+        for (const InitStatement& statement : statementsFor(parts))
+            texts << statement.sql;
+        return texts;
     }
 
     // A trigger that makes deleting from `table` fail.
@@ -152,6 +161,19 @@
     }
 }
 
+// Two parts chosen together, last one first: their tables go and no others, and the statements
+// keep the parts' own order.
+TEST_P(InitializeLogicTest, PartsChosenTogetherKeepTheirFixedOrder)
+{
+    std::map<QString, qint64> expected = counts();
+    for (const QString& table :
+         QStringList{"StaffFile", "TaoBaoSell", "TaoBaoSellDetails", "TaoBaoSellCustomer", "TaoBaoSellProduct"})
+        expected[table] = 0;
+    run({InitPart::TaoBao, InitPart::Staff});
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(sqlOf({InitPart::TaoBao, InitPart::Staff}), sqlOf({InitPart::Staff}) + sqlOf({InitPart::TaoBao}));
+}
+
 // Pictures and stored files go, the waybill template stays.
 TEST_P(InitializeLogicTest, PicturesKeepTheWaybillTemplate)
 {
